The two "add account" lists repeat themselves in the code. The steps that read a site's unique name and display name and put them into the script stand twice, once for the site list and once for the subscription list. What sets the two lists apart, such as page file, script file and closing script, is spread over several separate checks of which list it is. A change to either means finding every spot. Please keep the name handling in one place and each list's particulars together. Pages, scripts, their order and the results must stay exactly as they are.

Two kinds of repetition stand in this code. The first is in the functions that RunSiteListScripts and RunSubscribeListScripts hand to ForEachSite. Both declare name and displayName, call GetUniqueName and GetDisplayName, and write the two values into the snippet with ReplaceWithJavaScriptString. The only difference in those steps is the placeholder of the unique name: the site list uses <%QXSiteName%>, while the subscription list uses <%QXSiteUniqueName%>. The display name goes to <%QXSiteDisplayName%> in both.

The second repetition is the question of which list the page is. The constructor asks it to choose between index.html and subscribe-index.html. FillPage stores the answer in sites and consults it three more times: for the script file, for the Run function, and for whether the others entry follows. These are four decisions about one fact, in two functions. Nothing but careful reading ensures that the script file chosen in one conditional belongs to the Run function chosen in the next.

That pairing matters, because the placeholders differ. If js/addPhotoSiteSubscribe.js were ever passed to RunSiteListScripts, the placeholder <%QXSiteUniqueName%> would stay in the text unreplaced, and the page would receive a broken script. Today the pairs are right, so there is no fault to mend. The weakness is that the page file, script and function of one list are never stated together, and a later change to one of them can easily miss another.

For the names I want a small helper, FillSiteNames, which takes the site, the placeholder of the unique name and the snippet. It reads both names, writes both literals and returns the display name. It returns that value because the subscription list needs it again as the argument of FormatWithOneArgument for <%QXSiteInfo%>. The site list has no further use for it and simply ignores the return value. Since it is a plain std::wstring and not a QXResult, ignoring it needs no cast to void.

I could move the name handling into ForEachSite instead, since every site passes through there. That would read the names before the subscription function has decided whether the site appears at all. It would also force ForEachSite to know about placeholders, and the display name would have to become a third argument of the function that fills the snippet. A helper called from both functions leaves ForEachSite as it is and keeps the early return false ahead of any name lookup.

For the lists I want a struct, ListParts, with one constant per list. It holds the page file, the script run once per site, a pointer to the Run function, and the script run once after the sites. PartsOf picks the constant for a QXNewAccountListView::List value. The constructor takes the page from it, and FillPage takes the rest. The file name and the function that fills it then stand side by side in one initialiser, which is where a reader would check that they match.

The alternative is two subclasses of the view, or a virtual function per difference. QXNewAccountListView is final and is constructed with its List, so subclasses would change what callers rely on for the sake of four constant values. A switch inside FillPage would group the script and the function, but it would leave the constructor's choice of page on its own. Constant data fits better, because only values differ here and the sequence of steps is common to both lists.

The closing script needs a way to say that there is none. The subscription list has a null lastScript, and FillPage returns the result of the Run function when it is null. The condition keeps its first half: a result other than QXResult::Ok is returned before the closing script is considered. When that script cannot be read, the outcome of LoadSnippet is still discarded and the still empty text is executed, so the page's answer in that case does not change either.

Take a site with the unique name alpha and the display name Alpha Photos. In the site list, the present lines replace <%QXSiteName%> with the literal "alpha" and <%QXSiteDisplayName%> with "Alpha Photos", and then fill in the category id. With FillSiteNames the same two replacements happen in the same order, followed by the category. In the subscription list, "alpha" goes to <%QXSiteUniqueName%> as it does now, and Alpha Photos still reaches the information text. In the site list GetCategory is now called after the names are written, which does not affect the text.

For the page itself, List::Subscriptions gives subscribe-index.html, js/addPhotoSiteSubscribe.js and RunSubscribeListScripts under the present conditionals, and returns without a closing script. The constant for that list holds the same three values and a null pointer. List::Sites gives index.html, js/addPhotoSite.js and RunSiteListScripts, followed by js/addOthersList.js. Any value other than List::Sites falls to the subscription side today, and PartsOf compares in the same direction, so that holds too.

Both Run functions keep their names and signatures, because the tests call them directly and another page calls RunSubscribeListScripts itself. The struct, its constants and both helpers belong in the unnamed namespace, so the header needs no change. The constants can refer to the Run functions ahead of their definitions because the header declares them. Being constexpr, the constants also raise no question of initialisation order when a view is constructed. The comment at the top has to be reworded, since FillPage no longer makes the choice of script by itself.

The behaviour worth pinning is the exact text and order of what reaches the browser. For the Run functions, a test should compare the filled script for a site under each of the two unique-name placeholders, and the information text in the subscription list. For the page, a recording browser should see the closing script after the sites in the site list and no such script in the subscription list. Some of this is probably covered already. Any such test should pass both before and after the change, which is the best evidence that only the arrangement of the code is different.

@@ -1,6 +1,7 @@
 /*
- * Fills the two lists of photo sites by running one script per site in the page. FillPage picks
- * the script file for its list and passes it to one of the two Run functions. Both hand
+ * Fills the two lists of photo sites by running one script per site in the page. What sets the
+ * two lists apart is kept in one ListParts each, from which FillPage takes the script file and the
+ * Run function that it is passed to. Each of the two Run functions hands
  * ForEachSite a function that puts one site's values into the script's placeholders, and
  * ForEachSite loads the script, walks the photo service's sites and runs each result. The site
  * list then gets one more script for the entry of other people's photos.
@@ -45,6 +46,35 @@
     return QXResult::Ok;
 }
 
+// Fills in the two names that both scripts take as string literals; the scripts differ in the
+// placeholder of the unique name. Gives the display name for further use.
+std::wstring FillSiteNames(IQXPhotoSite& site, const wchar_t* uniqueNamePlaceholder,
+                           QXTextTemplate& snippet) {
+    std::wstring name, displayName;
+    (void)site.GetUniqueName(name);         // always Ok
+    (void)site.GetDisplayName(displayName); // as above
+    snippet.ReplaceWithJavaScriptString(uniqueNamePlaceholder, name);
+    snippet.ReplaceWithJavaScriptString(L"<%QXSiteDisplayName%>", displayName);
+    return displayName;
+}
+
+// What sets the two lists apart.
+struct ListParts {
+    const wchar_t* page;       // the page's file in its folder
+    const wchar_t* siteScript; // run once per site, by the function below
+    QXResult (*runSiteScript)(const LQXPath& script, IQXBrowser& browser);
+    const wchar_t* lastScript; // run once after the sites; null for none
+};
+
+constexpr ListParts kSiteList = {L"index.html", L"js/addPhotoSite.js", RunSiteListScripts,
+                                 L"js/addOthersList.js"};
+constexpr ListParts kSubscriptionList = {L"subscribe-index.html", L"js/addPhotoSiteSubscribe.js",
+                                         RunSubscribeListScripts, nullptr};
+
+const ListParts& PartsOf(QXNewAccountListView::List list) {
+    return list == QXNewAccountListView::List::Sites ? kSiteList : kSubscriptionList;
+}
+
 } // namespace
 
 const wchar_t* SiteCategoryId(std::int32_t category) {
@@ -62,14 +92,10 @@
 
 QXResult RunSiteListScripts(const LQXPath& script, IQXBrowser& browser) {
     return ForEachSite(script, browser, [](IQXPhotoSite& site, QXTextTemplate& snippet) {
-        std::wstring name, displayName;
+        FillSiteNames(site, L"<%QXSiteName%>", snippet);
         // A value outside 0 to 2, which SiteCategoryId turns into an empty id.
         std::int32_t category = -1;
-        (void)site.GetUniqueName(name);         // always Ok
-        (void)site.GetDisplayName(displayName); // as above
-        (void)site.GetCategory(category);       // as above
-        snippet.ReplaceWithJavaScriptString(L"<%QXSiteName%>", name);
-        snippet.ReplaceWithJavaScriptString(L"<%QXSiteDisplayName%>", displayName);
+        (void)site.GetCategory(category); // always Ok
         // Goes in as plain text, unlike the names, so the script has to supply the quotes. The id
         // is one of this file's constants.
         snippet.Replace(L"<%QXSiteCategoryID%>", SiteCategoryId(category));
@@ -86,11 +112,7 @@
         if (site.CreateOthersSite(others) != QXResult::Ok || !others ||
             others->GetOwnAccounts(own) != QXResult::Ok)
             return false;
-        std::wstring name, displayName;
-        (void)site.GetUniqueName(name);         // always Ok
-        (void)site.GetDisplayName(displayName); // as above
-        snippet.ReplaceWithJavaScriptString(L"<%QXSiteUniqueName%>", name);
-        snippet.ReplaceWithJavaScriptString(L"<%QXSiteDisplayName%>", displayName);
+        const std::wstring displayName = FillSiteNames(site, L"<%QXSiteUniqueName%>", snippet);
         snippet.ReplaceWithJavaScriptString(
             L"<%QXSiteInfo%>",
             FormatWithOneArgument(GetLocalizedString(L"string.QXNewAccountOthersView.000001"), displayName));
@@ -101,7 +123,7 @@
 }
 
 QXNewAccountListView::QXNewAccountListView(List list)
-    : QXTemplatePageView({kFolder, true, list == List::Sites ? L"index.html" : L"subscribe-index.html"}),
+    : QXTemplatePageView({kFolder, true, PartsOf(list).page}),
       m_list(list) {}
 
 QXResult QXNewAccountListView::GetViewString(std::wstring& viewString) {
@@ -113,18 +135,16 @@
 }
 
 QXResult QXNewAccountListView::FillPage(const std::shared_ptr<IQXBrowser>& browser, bool&) {
+    const ListParts& parts = PartsOf(m_list);
     LQXPath script;
-    const bool sites = m_list == List::Sites;
-    if (!browser || !PageFile(sites ? L"js/addPhotoSite.js" : L"js/addPhotoSiteSubscribe.js", script))
+    if (!browser || !PageFile(parts.siteScript, script))
         return QXResult::NotAvailable;
-    QXResult filled =
-        sites ? RunSiteListScripts(script, *browser) : RunSubscribeListScripts(script, *browser);
-    // The others entry belongs to the site list only and is run after the sites, once they went in
-    // without a failure.
-    if (filled != QXResult::Ok || !sites)
+    QXResult filled = parts.runSiteScript(script, *browser);
+    // The last script is run after the sites, once they went in without a failure.
+    if (filled != QXResult::Ok || !parts.lastScript)
         return filled;
-    QXTextTemplate others;
-    // The others entry has no placeholders; one that cannot be read runs as nothing.
-    (void)LoadSnippet(L"js/addOthersList.js", others);
-    return browser->ExecuteJavaScript(others.GetSingleLineText());
+    QXTextTemplate last;
+    // The last script has no placeholders; one that cannot be read runs as nothing.
+    (void)LoadSnippet(parts.lastScript, last);
+    return browser->ExecuteJavaScript(last.GetSingleLineText());
 }
